The tests that check the inverse transform on its own, writes outside the array, independence from alignment, and the slot-by-slot product call only fft_forward, fft_inverse and fft_multiply. The kernels of each vector width are therefore not held to these checks directly. A narrower width could write past the array, or multiply wrongly, and a machine with wider vectors might not notice. Please run these three tests on the public functions and also on every vector width the build has, at each supported length that width can serve. A failure should name the width. Keep the existing error bounds as they are.

The file already has a way to run one check over several implementations: a Contender carries a name, a lane count and two function pointers, and contenders() returns the public functions together with one entry per vector width. The three tests I care about do not use it. The inverse test calls fft_inverse, the guard and alignment test calls fft_forward, fft_multiply and fft_inverse, and the product test calls fft_multiply.

That matters because the public functions most likely pick their kernels by the widest vectors the build has. simd.h says that the kernels run on the widest width and that the narrower ones are defined for tests to exercise too. On a machine with AVX-512, a stray store in the AVX2 kernels could then pass the guard test, since the guard test probably does not reach those kernels at most lengths. The fault would surface only on a machine whose widest vectors are AVX2.

The product is the weakest spot. Contender has no member for it at all, so no check that goes through a Contender can reach a width's own multiply. Kernels<Vec>::multiply is a separate loop for each width, stepping by the lane count, and it relies on the dup_re, dup_im and swap_re_im operations of that width. A wrong constant in one of those for a narrow width would give wrong products, and the product test as it stands has no way to ask for that width.

So the first step is to give Contender a multiply pointer, with a Multiply alias beside Transform. For a vector width the pointer can be Kernels<Vec>::multiply itself. It takes the length at run time as an ordinary argument, unlike the transforms, whose length is a template argument and which therefore need the small lambdas over an integer sequence. For the public entry the pointer is fft_multiply. I also extend that entry's name so that a failure message covers all three functions.

I consider writing separate tests for each width, say one for AVX2 and one for the scalar width. That would repeat the guard arithmetic and the product bounds several times, and each copy could drift from the others. The Contender table exists to avoid exactly that, so looping over it inside the three tests is the smaller and safer choice. The public functions stay in the table as the first entry, so every check they pass today is still applied to them.

Each loop needs the condition n < c.lanes to skip a width. A vector of four lanes cannot load two points without reading and writing beyond them, and multiply requires a length that is a multiple of the lane count. The supported lengths are powers of two, so any length that is at least the lane count satisfies this for lane counts of 1, 2 and 4. The public entry has a lane count of 1, so it is never skipped.

Take a build that has all three widths. At n = 2 the product test today makes one product call and one squaring call, both through fft_multiply. With the loop it does the same pair for the public functions, the scalar width and the AVX2 width, and skips the AVX-512 width because 2 < 4. At n = 4 nothing is skipped, so there are four pairs. The same counting applies to the guard test, where n = 4 goes from four runs, one per offset, to sixteen.

In the inverse test the expected result does not depend on who computes it. The naive DFT is quadratic in n, so calling it once per contender would be a waste at the larger lengths. I compute it once per length into exact, build the scrambled input once as well, and let each contender start from its own copy. The copy is necessary because the transform works in place, and a second contender would otherwise receive the first one's output.

The bound for the inverse stays kForwardRmsBound. The inverse kernels mirror the forward ones with the same twiddles and the same number of butterflies, so each width should lose about as much accuracy in one direction as in the other. I see no reason to loosen the bound for the scalar width, whose extra rounding costs only a fraction of an ulp per multiplication.

The guard test needs more care, because it compares bits. Its reference result is taken at offset 0 and compared with the results at offsets 1, 2 and 3. Two widths may legitimately differ in the last bit, since the scalar operations are written without fused multiply-adds and the vector ones use them. So reference has to live inside the contender loop, with each width compared only with itself. Sharing one reference across widths would demand an equality that nothing promises.

The rest of that test can stay as it is. The storage has eight guard elements on each side plus eight spare ones, which leaves room for the alignment shift and the offset. After the four calls, the loops over the guards check everything before start and everything from start + n onwards. Both x and y are drawn once per length, so every contender works on the same data and a failure can be compared between widths.

In the product test the bound of 2 * kEpsilon * |x| * |y| has to hold for the scalar width too, and the present comment argues only for a fused operation, where one of the two products is rounded. If both products are rounded and then added, each part is off by at most about one kEpsilon times |x| * |y|, and the two parts together by roughly 1.12 times that amount. This is within the factor 2, so the bound stays and only the comment needs correcting. For x = (3, 4) and y = (1, 0) the bound is 10 * kEpsilon, and the product (3, 4) comes out exactly either way.

The checks that b is unchanged and that slot n is untouched move into the loop with the products. These are the ones that would catch a width that steps too far, because x and y are one element longer than n. For the check on b to mean anything, a, b and square have to be fresh copies for each contender, so their declaration goes inside the loop as well.

For the failure messages I keep the outer SCOPED_TRACE with the length and add an inner one with c.name. A failing assertion then reports both, which is enough to tell a fault in one width from a fault in the public functions. No kernel code changes, and what these tests should pin down is that each width alone keeps to the array, does not depend on alignment, inverts with the right sign and order, and multiplies within the stated bound.

@@ -90,9 +90,10 @@
 constexpr double kForwardRmsBound = 8e-16;
 constexpr double kRoundTripRmsBound = 1.2e-15;
 
-// Each vector width's kernels against the naive DFT, through a plain
-// function-pointer view of the per-length templates.
+// Each vector width's kernels against the naive DFT and long double products,
+// through a plain function-pointer view of the templates.
 using Transform = void (*)(int n, complex8* a);
+using Multiply = void (*)(int n, complex8* a, const complex8* b);
 
 template <class Vec, int Log>
 void forward_if_length(int n, complex8* a) {
@@ -122,12 +123,14 @@
   (inverse_if_length<Vec, Logs + 1>(n, a), ...);
 }
 
-// Runs fft_forward / fft_inverse or one width's kernels through the same checks.
+// Runs fft_forward / fft_inverse / fft_multiply or one width's kernels through
+// the same checks; a width serves the lengths from its lane count up.
 struct Contender {
   const char* name;
   int lanes;
   Transform forward;
   Transform inverse;
+  Multiply multiply;
 };
 
 // Lengths 2^1 .. 2^14.
@@ -142,12 +145,14 @@
           },
           [](int n, complex8* a) {
             inverse_width<Vec>(n, a, std::make_integer_sequence<int, kLengthCount>());
-          }};
+          },
+          split_radix::Kernels<Vec>::multiply};
 }
 
 std::vector<Contender> contenders() {
-  std::vector<Contender> all = {{"fft_forward/fft_inverse", 1, fft_forward, fft_inverse},
-                                width_contender<ScalarVec>("scalar width")};
+  std::vector<Contender> all = {
+      {"fft_forward/fft_inverse/fft_multiply", 1, fft_forward, fft_inverse, fft_multiply},
+      width_contender<ScalarVec>("scalar width")};
 #ifdef QUORVEX_SIMD_AVX2
   all.push_back(width_contender<Avx2Vec>("AVX2 width"));
 #endif
@@ -180,10 +185,16 @@
   for (int n : supported_lengths()) {
     SCOPED_TRACE(testing::Message() << "n = " << n);
     const std::vector<complex8> spectrum = random_array(n, rng);  // natural frequency order
-    std::vector<complex8> a(n);
-    for (int p = 0; p < n; ++p) a[p] = spectrum[fftfreq_c(p, n)];
-    fft_inverse(n, a.data());
-    EXPECT_LT(relative_rms(a, naive_dft(spectrum, -1)), kForwardRmsBound);
+    const std::vector<LongComplex> exact = naive_dft(spectrum, -1);
+    std::vector<complex8> scrambled(n);
+    for (int p = 0; p < n; ++p) scrambled[p] = spectrum[fftfreq_c(p, n)];
+    for (const Contender& c : contenders()) {
+      if (n < c.lanes) continue;
+      SCOPED_TRACE(c.name);
+      std::vector<complex8> a = scrambled;
+      c.inverse(n, a.data());
+      EXPECT_LT(relative_rms(a, exact), kForwardRmsBound);
+    }
   }
 }
 
@@ -274,26 +285,30 @@
   for (int n : supported_lengths()) {
     SCOPED_TRACE(testing::Message() << "n = " << n);
     const std::vector<complex8> x = random_array(n, rng), y = random_array(n, rng);
-    std::vector<complex8> reference;
-    for (int offset : {0, 1, 2, 3}) {
-      // 64-byte aligned storage, then the array starts `offset` elements in.
-      std::vector<complex8> storage(n + 2 * kGuard + 4 + 4, sentinel);
-      const auto base = reinterpret_cast<uintptr_t>(storage.data());
-      complex8* start =
-          storage.data() + ((64 - base % 64) % 64) / sizeof(complex8) + kGuard + offset;
-      std::copy(x.begin(), x.end(), start);
-      fft_forward(n, start);
-      fft_multiply(n, start, y.data());
-      fft_multiply(n, start, start);
-      fft_inverse(n, start);
-      for (complex8* g = storage.data(); g < start; ++g) ASSERT_TRUE(same_bits(g, &sentinel, 1));
-      for (complex8* g = start + n; g < storage.data() + storage.size(); ++g) {
-        ASSERT_TRUE(same_bits(g, &sentinel, 1));
-      }
-      if (offset == 0) {
-        reference.assign(start, start + n);
-      } else {
-        EXPECT_TRUE(same_bits(start, reference.data(), n)) << "offset " << offset;
+    for (const Contender& c : contenders()) {
+      if (n < c.lanes) continue;
+      SCOPED_TRACE(c.name);
+      std::vector<complex8> reference;  // one per width: widths may round differently
+      for (int offset : {0, 1, 2, 3}) {
+        // 64-byte aligned storage, then the array starts `offset` elements in.
+        std::vector<complex8> storage(n + 2 * kGuard + 4 + 4, sentinel);
+        const auto base = reinterpret_cast<uintptr_t>(storage.data());
+        complex8* start =
+            storage.data() + ((64 - base % 64) % 64) / sizeof(complex8) + kGuard + offset;
+        std::copy(x.begin(), x.end(), start);
+        c.forward(n, start);
+        c.multiply(n, start, y.data());
+        c.multiply(n, start, start);
+        c.inverse(n, start);
+        for (complex8* g = storage.data(); g < start; ++g) ASSERT_TRUE(same_bits(g, &sentinel, 1));
+        for (complex8* g = start + n; g < storage.data() + storage.size(); ++g) {
+          ASSERT_TRUE(same_bits(g, &sentinel, 1));
+        }
+        if (offset == 0) {
+          reference.assign(start, start + n);
+        } else {
+          EXPECT_TRUE(same_bits(start, reference.data(), n)) << "offset " << offset;
+        }
       }
     }
   }
@@ -321,20 +336,25 @@
   for (int n : supported_lengths()) {
     SCOPED_TRACE(testing::Message() << "n = " << n);
     const std::vector<complex8> x = random_array(n + 1, rng), y = random_array(n + 1, rng);
-    std::vector<complex8> a = x, b = y, square = x;
-    fft_multiply(n, a.data(), b.data());
-    fft_multiply(n, square.data(), square.data());
-    EXPECT_TRUE(same_bits(b.data(), y.data(), n + 1));
-    EXPECT_TRUE(same_bits(&a[n], &x[n], 1));
-    EXPECT_TRUE(same_bits(&square[n], &x[n], 1));
-    for (int p = 0; p < n; ++p) {
-      const LongComplex xp(x[p].re, x[p].im), yp(y[p].re, y[p].im);
-      // Each part is one product plus one rounded product: within 2 ulp of the scale.
-      const long double bound = 2 * kEpsilon * std::abs(xp) * std::abs(yp);
-      EXPECT_LE(std::abs(LongComplex(a[p].re, a[p].im) - xp * yp), bound) << "p = " << p;
-      EXPECT_LE(std::abs(LongComplex(square[p].re, square[p].im) - xp * xp),
-                2 * kEpsilon * std::norm(xp))
-          << "p = " << p;
+    for (const Contender& c : contenders()) {
+      if (n < c.lanes) continue;
+      SCOPED_TRACE(c.name);
+      std::vector<complex8> a = x, b = y, square = x;
+      c.multiply(n, a.data(), b.data());
+      c.multiply(n, square.data(), square.data());
+      EXPECT_TRUE(same_bits(b.data(), y.data(), n + 1));
+      EXPECT_TRUE(same_bits(&a[n], &x[n], 1));
+      EXPECT_TRUE(same_bits(&square[n], &x[n], 1));
+      for (int p = 0; p < n; ++p) {
+        const LongComplex xp(x[p].re, x[p].im), yp(y[p].re, y[p].im);
+        // Each part is a rounded sum of two products, one of them rounded, or
+        // both without a fused unit: within 2 ulp of the scale either way.
+        const long double bound = 2 * kEpsilon * std::abs(xp) * std::abs(yp);
+        EXPECT_LE(std::abs(LongComplex(a[p].re, a[p].im) - xp * yp), bound) << "p = " << p;
+        EXPECT_LE(std::abs(LongComplex(square[p].re, square[p].im) - xp * xp),
+                  2 * kEpsilon * std::norm(xp))
+            << "p = " << p;
+      }
     }
   }
 }
